F6 and Shift+F6 should always bring the user across to the other pane, but they can get stuck. If the control that last had the focus in the target pane has since been disabled, the key press has no effect, and pressing it again does not help. Someone working by keyboard then needs the mouse to leave the pane. F6 should land on the nearest following control in that pane that Tab can reach, or on the pane's first such control when none follows. An enabled, visible last control should still get the focus back, as today.

OnNextPane first decides which pane is the target and then which widget in it gets the focus. It asks the pane for its focusWidget(), which is the control that last had the focus there, and it keeps that control if it is visible and still inside the pane. Otherwise it walks the focus chain from the pane and takes the first control that is visible, enabled and reachable with Tab. If the walk finds none, the pane itself is the target.

The two branches use different conditions. The walk tests isEnabled(), but the check on the remembered control tests only for null, isVisible() and isAncestorOf(). A control that was disabled after the focus left the pane therefore passes the check, and it is handed to GiveFocus. Qt's setFocus returns without doing anything on a disabled widget, and GiveFocus probably ends in that call, so the focus does not move.

The state is also sticky. Qt moves the focus on when the control being disabled is the window's current focus widget, but here the focus is already in the other pane. The target pane goes on remembering the disabled control. The focus has not moved, so bInOverview has the same value at the next press, the same pane is chosen and the same disabled control is found. The user can press F6 any number of times without effect until something else changes.

As an example, take a screen whose tab order is an edit, a button and a second edit. The user leaves from the button with F6, and the button is disabled while the focus is in the overview. Under the present lines the next F6 gives a pTarget that is the button: it is not null, it is visible and it lies in the pane, so the loop is skipped and GiveFocus receives a disabled widget. Under the new lines the button is recognised as disabled, the walk starts at the button, and the second edit gets the focus.

The shortest fix would be to add an isEnabled() test to the existing condition, so that a disabled control falls through to the loop. That frees the key, but it always sends the user to the top of the pane. In a long form that is far from where the work was. Qt itself moves forward in the focus chain when the focused control is disabled, so continuing from the remembered control gives the result the user already gets when the control is disabled while it has the focus.

Starting from a different widget means the walk may run twice: once from the remembered control, and once from the pane if nothing usable follows. I don't want two copies of the loop in OnNextPane, so I put the walk into a file-local function, NextTabStop, which takes the pane and the starting widget and returns nullptr when it finds nothing. A second one, PaneFocusTarget, holds the order of preference. Both use only QWidget's public interface and need no member of CMainFrame, so the anonymous namespace suits them and the class declaration stays as it is.

The second walk matters when the disabled control is the last one in the pane. If the second edit in the example is disabled instead, the walk from it leaves the pane or comes back to the pane at once, and NextTabStop returns nullptr. PaneFocusTarget then starts again from the pane and finds the first edit. Without that step, F6 would put the focus on the bare pane although it still has usable fields. If every control is disabled, both walks return nullptr and the pane itself is the target, which is the present fallback.

I keep the hidden case apart from the disabled one. A remembered control that is invisible probably sits on a tab page or part of the form that is no longer on show, and its neighbours in the focus chain are likely to be hidden with it. Continuing from there would choose a fairly arbitrary field, so such a control still leads to the first reachable one, exactly as now. The same holds when the pane remembers no control. An enabled, visible control is returned before any walk starts, so ordinary use of F6 does not change.

The walk from a control inside the pane must end. The focus chain is a ring through the window's widgets, so from any control in the pane it either meets a widget outside the pane or returns to the pane itself, and the loop stops in both cases. The conditions for a candidate are the ones the loop has today, including Qt::TabFocus, so a label that cannot be reached with Tab is still passed over.

A test should focus a control in the screen, move to the overview with OnNextPane, disable that control and call OnNextPane again, expecting the next enabled control to have the focus. A second case should disable the last control of the pane and expect the first one, and a third should leave the control enabled and expect the focus back on it. Each needs a shown and active window, because the choice rests on isVisible() and the result on the real focus widget.

@@ -4,7 +4,8 @@
  * F10 and Alt-letters. AddCommand registers every menu action in m_actions under its id, and the
  * toolbar reuses those same actions. Which commands are enabled is updated when the overview's
  * rows change and whenever a menu opens. Commands that open the user or backup dialog first let
- * the shown screen save or give up its input through LeaveShownScreen.
+ * the shown screen save or give up its input through LeaveShownScreen. F6 goes back to the control
+ * last used in the other pane or, when that one is disabled by then, to the next one Tab can reach.
  */
 #include "app/MainFrame.h"
 #include "app/Benutzerverwaltung.h"
@@ -211,6 +212,38 @@
     return icon;
 }
 
+// The first control after pStart in the focus chain that lies in pPane, is visible and enabled and
+// can be reached with Tab. The walk stops on leaving the pane or on coming back to it; nullptr when
+// it found none until then.
+QWidget* NextTabStop(const QWidget* pPane, const QWidget* pStart)
+{
+    for (QWidget* pNext = pStart->nextInFocusChain(); pNext && pNext != pPane; pNext = pNext->nextInFocusChain()) {
+        if (!pPane->isAncestorOf(pNext))
+            break;
+        if (pNext->isVisible() && pNext->isEnabled() && (pNext->focusPolicy() & Qt::TabFocus))
+            return pNext;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when F6 enters pPane: the control that last had it there, else
+// the pane's first field, else the pane itself.
+QWidget* PaneFocusTarget(QWidget* pPane)
+{
+    QWidget* pLast = pPane->focusWidget();
+    // A control that is hidden by now or has left the pane says nothing about where to go on.
+    if (pLast && pLast->isVisible() && pPane->isAncestorOf(pLast)) {
+        if (pLast->isEnabled())
+            return pLast;
+        // Qt gives a disabled control no focus, and F6 would seem dead. The focus goes on from
+        // there, as it does when a control is disabled while it has the focus.
+        if (QWidget* pNext = NextTabStop(pPane, pLast))
+            return pNext;
+    }
+    QWidget* pFirst = NextTabStop(pPane, pPane);
+    return pFirst ? pFirst : pPane;
+}
+
 } // namespace
 
 // m_mnemonics gets two callbacks: the first tells whether a key opens a top-level menu, and the
@@ -581,23 +614,7 @@
     const bool bInOverview = pFocus && (pFocus == m_pOverview || m_pOverview->isAncestorOf(pFocus));
     QWidget* pPane = bInOverview ? static_cast<QWidget*>(m_pRechts->CurrentScreen()) : m_pOverview;
 
-    // Back to the control that last had the focus in that pane, else its first field.
-    QWidget* pTarget = pPane->focusWidget();
-    // The pane's last focused control is used only while it is visible and still inside the pane.
-    if (!pTarget || !pTarget->isVisible() || !pPane->isAncestorOf(pTarget)) {
-        pTarget = pPane;
-        // The walk stops on leaving the pane or on coming back to it and takes the first visible,
-        // enabled control that Tab can reach. If there is none, the pane itself gets the focus.
-        for (QWidget* pNext = pPane->nextInFocusChain(); pNext && pNext != pPane; pNext = pNext->nextInFocusChain()) {
-            if (!pPane->isAncestorOf(pNext))
-                break;
-            if (pNext->isVisible() && pNext->isEnabled() && (pNext->focusPolicy() & Qt::TabFocus)) {
-                pTarget = pNext;
-                break;
-            }
-        }
-    }
-    GiveFocus(pTarget, Qt::OtherFocusReason);
+    GiveFocus(PaneFocusTarget(pPane), Qt::OtherFocusReason);
 }
 
 QAction* CMainFrame::MenuOfMnemonic(const QKeySequence& pressed) const
